When a placed mesh repeats a primitive, the last copy can go missing although it should land exactly on the repeat limit. A grid with a 51.2 mm step on a 512 mm wide item lacks its line at the right edge, because rounding errors build up from copy to copy. The user then sees an incomplete drawing of the item. Copies should not drift, however many there are, and a coordinate at most 0.01 mm past the limit should count as lying on it. Copies clearly past the limit must still be dropped, and steps that never move upwards must still draw once.

The repeat loop in DrawModelMeshChild takes the four coordinates in c, adds the step to each of them in place, and draws the result if no coordinate exceeds its limit. The next copy starts from the already shifted values. All of this happens in float, so every addition rounds, and each copy inherits the rounding of all copies before it. The comparison value > limit[j] then has no slack at all, so the smallest upward error at the limit decides whether a copy appears.

A concrete case shows the effect. An item stands at x = 0 with a width of 512, a vertical line has both x coordinates at 0, and the absolute step is 51.2 along x, with y well inside its limit. The limit along x is 512. Ten float additions of 51.2 do not give 512 but about 512.00006. The tenth copy is therefore beyond the limit, and the loop breaks. The first line and nine copies are drawn, ten lines in all, and the right edge stays empty.

The catalogue author clearly intends eleven lines here, since ten steps of 51.2 make exactly 512. A relative step of 0.1 on the same width gives the same float step and so the same gap. This kind of step, an even fraction of the item, is probably what relative steps are mostly used for. Whether the last line appears then depends on the item's width in a way nobody can predict from the catalogue data.

The first part of the remedy is to stop accumulating. If c stays as the first copy and copy number n is computed as c plus n times the step, each coordinate goes through one multiplication and one addition, whatever n is. In the example, 10 times the float nearest to 51.2 rounds to exactly 512, which is not beyond the limit. The eleventh copy would lie at 563.2 and is rejected, so eleven lines are drawn.

That alone does not cover every case. The step, the starting coordinate and the limit are each rounded separately, and the starting coordinate already contains the item's position and the scaled vertex. Two results that are equal on paper can still differ in the last bit. I therefore also want the limit check to accept an overshoot of up to 0.01 mm. Up to 16 metres, neighbouring float values are at most about 0.001 mm apart, so 0.01 mm covers a few roundings while being far too small to see on a drawing.

The tolerance without the multiplication would be the smaller change, but I do not trust it. The loop may run up to MaxCopies, which is 10000, and the accumulated error has no fixed bound that would fit a small constant. A tolerance large enough for the worst run would start to admit copies that really are outside. With the error per coordinate independent of the copy number, a small constant is defensible.

Switching the loop to double looks attractive, because the surface calls probably accept double anyway, but it does not solve the problem. The transform values are stored as float, and the float nearest to 51.2 is slightly larger than 51.2. Multiplied by ten in double, it gives about 512.0000076, which is still greater than 512. The line at the edge would be lost again, only by a smaller margin, and a tolerance would be needed all the same.

The present code also works out the step twice. Before the primitives, relStep and absStep are summed into step, but that sum only feeds the repeats flag. Inside the loop the same two parts are added again, once for every coordinate of every copy. Since the new calculation needs one step value to multiply, the summed step becomes the one that is used, and the duplicate goes away. Summing the two parts first can change a coordinate by a rounding error at most, which is harmless here.

I put the step and the limit together into a small struct in the anonymous namespace, called Repeat, with the three questions the loop asks: does this repeat go anywhere, where does copy n lie, and does that copy fit. The limit extensions of types 7 and 8 then add to repeat.limit exactly as they add to limit today. The header of the class stays untouched, because nothing outside this code needs the struct.

The rule for steps that go nowhere must survive. Today repeats needs a transform of either step kind and a positive step on at least one axis. Without such a transform both step values are 0, so checking only that one of them is positive gives the same answer. A step of (0, −50) still draws its primitive once. A mixed step such as (50, −10) still repeats until x passes its limit, with y moving down at the same time.

The other boundaries also keep their meaning. The first copy is drawn before any limit check, even if it already lies outside. The repeat ends at the first copy with a coordinate beyond its limit on either axis, and that copy is not drawn. The loop counter still runs from 1 to below MaxCopies, so a very small positive step produces at most 9999 copies after the first.

With whole-millimetre values nothing changes. An item at x = 100 with width 600 and a step of 200 has its limit at 700. A vertical line starting at the left edge is drawn at 100, 300, 500 and 700 under the present code, because these sums are exact in float. The new calculation gives the same four positions, and the next one at 900 is rejected both ways. The visible difference is confined to copies that sit on the limit or overshoot it by up to 0.01 mm, apart from tiny corrections to the positions of other copies.

A test should pin the 51.2 example with its eleven lines, and check that the last one lies at 512 within a small tolerance. Beside it belongs a case with a copy half a millimetre past the limit, which must stay absent, so that nobody later widens the tolerance carelessly. The step (0, −50) with its single primitive and the whole-millimetre case with its four positions guard the behaviour that must not move.

On the calling side, DrawModelMesh is used as a condition, and only its boolean result matters there. The way copies are placed does not affect that result. The comment at the top of the source describes the repeat as going on until a coordinate passes the limit, so it should also say that copies are measured from the first one and that a tiny overshoot is allowed. Otherwise the next reader may take the simple running sum for an equivalent shortcut.

@@ -3,8 +3,10 @@
  * each of its placements, in stored order, to DrawModelMeshChild. That method reduces the
  * placement's transforms to the last move, scale and step of each kind, plus the summed limit
  * extensions. It then draws every primitive of the placed mesh at the item's position, repeating
- * it by the step until a coordinate passes the limit. Relative transforms are multiplied by the
- * item's width or height; absolute ones are in millimetres.
+ * it by the step until a coordinate passes the limit. Every copy is measured from the first one,
+ * not from its neighbour, and a tiny overshoot still counts as lying on the limit, so that
+ * rounding never costs the last copy. Relative transforms are multiplied by the item's width or
+ * height; absolute ones are in millimetres.
  */
 #include "SornProjectDraw.h"
 
@@ -17,6 +19,11 @@
 
 // More copies of one primitive than a wall can show: a repeat stops here whatever its steps.
 constexpr int MaxCopies = 10000;
+
+// A coordinate at most this many millimetres past a repeat limit counts as lying on it. Up to
+// 16 metres, neighbouring float values are at most about 0.001 mm apart, so this covers a few
+// roundings and is too small to be seen.
+constexpr float LimitTolerance = 0.01f;
 
 // Box primitives always use these two colours, not the item's colour.
 const int32_t BoxFill = rgbColor(192, 180, 160);
@@ -47,6 +54,39 @@
     }
 }
 
+// How the primitives of one placement repeat: the limit and the step from copy to copy, along
+// x (0) and y (1), in millimetres.
+struct Repeat
+{
+    float limit[2] = {0.0f, 0.0f};
+    float step[2] = {0.0f, 0.0f};
+
+    // A repeat only ends once a coordinate passes its limit: steps that move no coordinate
+    // upwards would repeat for ever, so such a primitive is drawn once. A step of (0, −50), for
+    // example, never reaches a limit.
+    bool advances() const { return step[0] > 0.0f || step[1] > 0.0f; }
+
+    // The coordinates x1, y1, x2, y2 of a copy; number 0 is the first one. The shift is one
+    // product, not a running sum: ten float additions of 51.2 give 512.00006, 10 × 51.2 gives 512.
+    std::array<float, 4> copyAt(const std::array<float, 4> &first, int number) const
+    {
+        std::array<float, 4> c = first;
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] += float(number) * step[i % 2];
+        return c;
+    }
+
+    // False when any coordinate lies beyond its limit by more than the tolerance.
+    bool fits(const std::array<float, 4> &c) const
+    {
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (c[i] > limit[i % 2] + LimitTolerance)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool SornProjectDraw::DrawModelMesh(DrawSurface &surface, const AxisVector &pos, const AxisVector &size, int32_t meshId,
@@ -66,9 +106,8 @@
 {
     const float P[2] = {pos[1], pos[2]};
     const float S[2] = {size[1], size[2]};
-    // The limit starts at the item's right and top edges; a repeat stops at the first coordinate
-    // beyond it.
-    float limit[2] = {P[0] + S[0], P[1] + S[1]};
+    // The limit starts at the item's right and top edges; the step is filled in below.
+    Repeat repeat{{P[0] + S[0], P[1] + S[1]}};
 
     // The last transform of each type 1 to 6 counts; the limit extensions add up.
     std::array<const CDBMTrans *, 7> last{};
@@ -77,12 +116,12 @@
         if (type >= 1 && type <= 6) {
             last[size_t(type)] = transform.get();
         } else if (type == 7) {
-            limit[0] += transform->gV[1];
-            limit[1] += transform->gV[2];
+            repeat.limit[0] += transform->gV[1];
+            repeat.limit[1] += transform->gV[2];
         } else if (type == 8) {
             // Type 8 extends the limit by a fraction of the size: 0.5 on a 600 mm width adds 300.
-            limit[0] += transform->gV[1] * S[0];
-            limit[1] += transform->gV[2] * S[1];
+            repeat.limit[0] += transform->gV[1] * S[0];
+            repeat.limit[1] += transform->gV[2] * S[1];
         }
     }
     const CDBMTrans *absMove = last[1];
@@ -96,17 +135,13 @@
     if (!placed)
         return;
 
-    // A repeat only ends once a coordinate passes its limit: steps that move no coordinate
-    // upwards would repeat for ever, so such a primitive is drawn once.
-    float step[2] = {0.0f, 0.0f};
+    // The relative and the absolute step add up to one shift per copy.
     for (int j = 0; j < 2; ++j) {
         if (relStep)
-            step[j] += relStep->gV[j + 1] * S[j];
+            repeat.step[j] += relStep->gV[j + 1] * S[j];
         if (absStep)
-            step[j] += absStep->gV[j + 1];
+            repeat.step[j] += absStep->gV[j + 1];
     }
-    // A step of (0, −50) never reaches a limit, so its primitive is drawn only once.
-    const bool repeats = (relStep || absStep) && (step[0] > 0.0f || step[1] > 0.0f);
 
     for (const auto &primitive : placed->gPrimitives) {
         if (primitive->gVertices.size() < 2)
@@ -135,26 +170,15 @@
             }
         }
         drawPrimitive(surface, primitive->gTypeId, c, color);
-        if (!repeats)
+        if (!repeat.advances())
             continue;
-        // Each copy shifts both vertices by the step and is dropped as soon as any coordinate
-        // exceeds its limit. There are at most MaxCopies − 1 copies after the first.
-        for (int copies = 1; copies < MaxCopies; ++copies) {
-            bool beyond = false;
-            for (int v = 0; v < 2; ++v) {
-                for (int j = 0; j < 2; ++j) {
-                    float &value = c[size_t(v * 2 + j)];
-                    if (relStep)
-                        value += relStep->gV[j + 1] * S[j];
-                    if (absStep)
-                        value += absStep->gV[j + 1];
-                    if (value > limit[j])
-                        beyond = true;
-                }
-            }
-            if (beyond)
+        // c stays the first copy, from which all others are measured. The repeat ends at the
+        // first copy that does not fit, with at most MaxCopies − 1 copies after the first.
+        for (int number = 1; number < MaxCopies; ++number) {
+            const std::array<float, 4> shifted = repeat.copyAt(c, number);
+            if (!repeat.fits(shifted))
                 break;
-            drawPrimitive(surface, primitive->gTypeId, c, color);
+            drawPrimitive(surface, primitive->gTypeId, shifted, color);
         }
     }
 }
